The picture checks in the reflection tests can pass without proving anything. A sample is averaged even when the picture could not be read back, or when the sampled window lies partly outside it, and a check for black is the one most easily satisfied that way. The island move and the raised block are also checked only after the change, so nothing shows that those places looked different before. A check should fail plainly when it has no real pixels to judge, and both map changes should be seen before and after. Tolerances and existing expectations stay.

The picture checks in this fixture run in two steps. `MeanAt` projects a world point with `ProjectPoint`, steps back 4 pixels in each direction and hands the corner of an 8 x 8 window to `vesktest::MeanRgb8x8`. `ReflExpectNear` then compares the three channel means with a wanted value, within 3. Neither step asks whether the picture exists or whether the window lies inside it.

The picture can be missing. `ReadTargetPixels` is documented to return an empty vector when the target cannot be read, and `MeanAt` passes whatever vector it gets straight on. What `MeanRgb8x8` does with an empty vector still has to be checked, but no outcome is good. If it indexes without a bound, the test reads memory that does not belong to the picture. If it guards itself and returns zeros, every check that wants 0 passes with no picture at all.

The second case matters because several checks do want 0: the two water points, the old island and the picture of the collected blocks. These express that something is not drawn, which is half of what the reflection pass has to get right. A check for 255 would at least fail on a missing picture if the helper returned zeros, whereas a check for 0 would quietly agree with it.

The window has the same weakness. Suppose a point projects to x = 2.7. The cast gives 2, so `MeanAt` passes a left edge of -2. With a row width of 256, two columns of the window probably come from the end of the preceding row. On a mostly black picture the mean is then still 0, and the check passes although part of the window never belonged to the point. A change of camera in the fixture could bring this about without anyone noticing.

I want the guard and the comparison in one place, so that no caller can have one without the other. Guarding inside `MeanAt` alone is awkward: it returns an array, and a fatal gtest assertion needs a function returning void, so it would have to invent a value to return after the failure. Asserting the size at each call site is easy to forget and does not cover the window. A single fixture member, `ExpectGreyAt`, taking the picture, the point, the wanted value and the label, replaces both helpers.

It first asserts that the picture has `kiReflSize * kiReflSize` pixels, which is 65536 for a size of 256. It then computes the left and top edge exactly as before and asserts that both are at least 0 and that both plus 8 are at most `kiReflSize`. Only after that does it call `MeanRgb8x8` and compare the channels with the same tolerance of 3. With an empty vector the first assertion fails with 0 against 65536, and with x = 2.7 the second fails and prints the projected position.

These assertions are fatal only for the helper itself: they end the call and mark the test as failed, and the test body goes on. That suits picture checks, because each following check reports under its own label. The label appears in all three messages, since the reported line is always inside the helper.

The bounds should not reject any point in use. The raised block at (48, 208) already has to average 255 within 3, which needs practically the whole window to be white and therefore inside the picture. Assuming that the camera looks straight down at the centre of the map, the water points lie no further from the centre on either axis and also lie lower, so they project closer to the middle. Since the projection arithmetic is unchanged, the same pixels are averaged as today.

The remaining gap is in the test that reloads the map. It expects (108, 112, 29.5) to be black once the island has moved one block east, yet it never shows that this point was white before. The same check would hold for a point that was never on the island. Block 3 covers x from 96 to 128, so x = 108 lies on the old island, 12 units from its western edge. I therefore take a picture in the first frame and expect 255 there before the reload. Afterwards the same point must give 0, which makes the pair evidence that the instance was refilled.

The raised block has the mirrored problem. After the edit, (48, 208, 29.5) must be white, but nothing establishes that it was dark in the frame before. Block (1, 6) is still water in the second map, well away from the island at blocks 4 and 5, so I expect 0 there in the second picture and keep the 255 after the edit. The vector for the pictures has to be declared at the first frame for this, and its later declaration goes. The instance counts of 9 and 13 stay as they are.

For the collected blocks, the test compares the island at (112, 112) before and after the jobs are submitted. I add the point (140, 140), which lies in another block of the same island, to both pictures: 0 while the blocks are only collected and 255 once the jobs are drawn. A single sampled block cannot tell whether the others were also held back and then drawn, and the second point narrows that down at little cost.

I considered expecting the whole collected picture to be black, but that would tie the test to everything the frame might draw, not just to the island. Sampled points keep the statement to what the reflection pass is responsible for. The rest is a mechanical move of each existing check to the new member with the same point, value and label, so every check made today is still made.

@@ -151,12 +151,23 @@
         return viPixels;
     }
 
-    // Channel means of the 8 x 8 window around the image of a world point.
-    std::array<int32_t, 3> MeanAt(const std::vector<uint32_t>& p_krviImage, const Vec3& p_krvWorld) const
-    {
+    // Expects the wanted value in each channel mean of the 8 x 8 window
+    // around the image of a world point. A picture that could not be read
+    // and a window reaching past its edge are failures of their own: a check
+    // for black must not pass on pixels that are not there.
+    void ExpectGreyAt(const std::vector<uint32_t>& p_krviImage, const Vec3& p_krvWorld, int32_t p_iWanted,
+                      const std::string& p_krWhere) const
+    {
+        ASSERT_EQ(p_krviImage.size(), static_cast<size_t>(kiReflSize * kiReflSize)) << p_krWhere << ": no picture";
         const Vec3 vAt = m_pxDevice->ProjectPoint(p_krvWorld);
-        return vesktest::MeanRgb8x8(p_krviImage, kiReflSize, static_cast<int32_t>(vAt.x) - 4,
-                                    static_cast<int32_t>(vAt.y) - 4);
+        const int32_t iLeft = static_cast<int32_t>(vAt.x) - 4;
+        const int32_t iTop = static_cast<int32_t>(vAt.y) - 4;
+        ASSERT_TRUE(iLeft >= 0 && iTop >= 0 && iLeft + 8 <= kiReflSize && iTop + 8 <= kiReflSize)
+            << p_krWhere << ": window outside the picture, around " << vAt.x << ", " << vAt.y;
+        const std::array<int32_t, 3> aiSeen = vesktest::MeanRgb8x8(p_krviImage, kiReflSize, iLeft, iTop);
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(aiSeen[c], p_iWanted, 3) << p_krWhere << " channel " << c;
+        }
     }
 
     // Declared before the rig: its shutdown ends them while the device exists.
@@ -174,13 +185,6 @@
     CDXGDevice* m_pxDevice = nullptr;
 };
 
-void ReflExpectNear(const std::array<int32_t, 3>& p_kraiSeen, int32_t p_iWanted, const std::string& p_krWhere)
-{
-    for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(p_kraiSeen[c], p_iWanted, 3) << p_krWhere << " channel " << c;
-    }
-}
-
 }  // namespace
 
 TEST_F(ScapeReflectionWinTest, TheIslandShowsAndTheWaterDoesNot)
@@ -194,16 +198,19 @@
     // its cliffs: the two left of it, the two above it and the corner one.
     EXPECT_EQ(m_xRenderer.GetAboveWaterMeshes().NumPresent(), 9);
     EXPECT_EQ(iQueued, 9);
-    ReflExpectNear(MeanAt(viImage, Vec3(112, 112, 29.5f)), 255, "island");
-    ReflExpectNear(MeanAt(viImage, Vec3(140, 140, 29.5f)), 255, "island");
-    ReflExpectNear(MeanAt(viImage, Vec3(48, 48, 10)), 0, "water");
-    ReflExpectNear(MeanAt(viImage, Vec3(200, 130, 10)), 0, "water");
+    ExpectGreyAt(viImage, Vec3(112, 112, 29.5f), 255, "island");
+    ExpectGreyAt(viImage, Vec3(140, 140, 29.5f), 255, "island");
+    ExpectGreyAt(viImage, Vec3(48, 48, 10), 0, "water");
+    ExpectGreyAt(viImage, Vec3(200, 130, 10), 0, "water");
 }
 
 TEST_F(ScapeReflectionWinTest, InstancesAreKeptAcrossFramesAndRefilledWhenTheSurfaceChanges)
 {
     ASSERT_NE(m_pxDevice, nullptr);
-    ASSERT_EQ(Frame(&m_xDsm), 9);
+    std::vector<uint32_t> viImage;
+    ASSERT_EQ(Frame(&m_xDsm, &viImage), 9);
+    // White now, so that black after the move shows a change.
+    ExpectGreyAt(viImage, Vec3(108, 112, 29.5f), 255, "island before the move");
     const auto xLookup = [this](int32_t p_iX, int32_t p_iY) {
         return m_xDsm.LookupInstance(kVF_PNUV1, 0, 0, 0, ScapeReflectionKey(p_iX, p_iY));
     };
@@ -221,10 +228,10 @@
     // water now, with only the foot of the new cliff in its last quads.
     // Its instance must not go on showing the old island.
     LoadMap(8, 8, {{4, 3}, {5, 3}, {4, 4}, {5, 4}});
-    std::vector<uint32_t> viImage;
     EXPECT_EQ(Frame(&m_xDsm, &viImage), 9);
-    ReflExpectNear(MeanAt(viImage, Vec3(108, 112, 29.5f)), 0, "old island");
-    ReflExpectNear(MeanAt(viImage, Vec3(144, 144, 29.5f)), 255, "new island");
+    ExpectGreyAt(viImage, Vec3(108, 112, 29.5f), 0, "old island");
+    ExpectGreyAt(viImage, Vec3(144, 144, 29.5f), 255, "new island");
+    ExpectGreyAt(viImage, Vec3(48, 208, 29.5f), 0, "block before it is raised");
 
     // An edit raises block (1, 6): it and the three before it get meshes.
     m_xTerrain.AddBlockHeight(1, 6, 20.0f);
@@ -233,7 +240,7 @@
     xRects.AddRect(1, 6, 2, 7);
     m_xTerrain.GetEventSource().Broadcast(CTerrain::MakeRectChangedEvent(xRects));
     EXPECT_EQ(Frame(&m_xDsm, &viImage), 13);
-    ReflExpectNear(MeanAt(viImage, Vec3(48, 208, 29.5f)), 255, "raised block");
+    ExpectGreyAt(viImage, Vec3(48, 208, 29.5f), 255, "raised block");
 }
 
 TEST_F(ScapeReflectionWinTest, NoPassOrASmallViewSubmitsNothing)
@@ -282,7 +289,8 @@
     m_xDsm.BeginCollect(&xPool);
     EXPECT_EQ(Frame(&m_xDsm, &viImage), 0);
     m_xDsm.EndCollect();
-    ReflExpectNear(MeanAt(viImage, Vec3(112, 112, 29.5f)), 0, "collected, not drawn");
+    ExpectGreyAt(viImage, Vec3(112, 112, 29.5f), 0, "collected, not drawn");
+    ExpectGreyAt(viImage, Vec3(140, 140, 29.5f), 0, "collected, not drawn");
     ASSERT_EQ(xPool.m_vxStatic.size(), 9u);
     const int32_t iIsland = m_xDsm.LookupInstance(kVF_PNUV1, 0, 0, 0, ScapeReflectionKey(3, 3));
     EXPECT_TRUE(std::any_of(xPool.m_vxStatic.begin(), xPool.m_vxStatic.end(),
@@ -306,6 +314,7 @@
     m_pxDevice->EndScene();
     viImage = Grab();
     m_xDsm.OnEndFrame(xCtx);
-    ReflExpectNear(MeanAt(viImage, Vec3(112, 112, 29.5f)), 255, "island");
-    ReflExpectNear(MeanAt(viImage, Vec3(48, 48, 10)), 0, "water");
-}
+    ExpectGreyAt(viImage, Vec3(112, 112, 29.5f), 255, "island");
+    ExpectGreyAt(viImage, Vec3(140, 140, 29.5f), 255, "island");
+    ExpectGreyAt(viImage, Vec3(48, 48, 10), 0, "water");
+}
